Readings and setpoints from the simulated supply can hold values that a front panel would not show. A current of 0.12 A comes back from measure as 0.12000000000000001, because meter rounding leaves a stray last digit. A voltage that rounds to zero from below comes back as negative zero and prints as "-0.000". setVoltage and setCurrent also store -0.0 when they are given it. Readings should equal the decimal value at the meter's resolution, and zero should carry no minus sign in readings or in setpoints stored by those setters, so that comparisons and printed output are dependable.

The meter rounding in quantise does two things: it counts how many resolution steps fit the value, and it multiplies that count by the resolution again. The count is a whole number and is right. The multiplication is the weak part, because neither 0.001 nor 0.0001 has an exact double. Each constant is slightly off, and multiplying by a large count can carry that error into the last digit of the result.

A very ordinary current shows the problem. A supply set to 12 V with a 100 ohm load draws 0.12 A, and the count at kAmpResolution is 1200. The present code returns 1200 * 0.0001, which is 0.12000000000000001 as a double, not the double that the literal 0.12 denotes. An equality check against 0.12 therefore fails even when the noise is zero, and a full-precision print shows a digit that no meter has.

The second fault is the sign of zero. std::round keeps the sign of its argument, so a noisy voltage of -0.0003 V becomes -0.3 steps, then -0.0 steps, and finally -0.0 V. That value compares equal to zero, but it prints as "-0.000" with three decimals. Any output whose voltage is near zero can produce it, because the noise is drawn from both sides of zero.

There is also a way to reach negative zero without noise. On a negative rail with a current limit of 0 A, the constant-current branch computes sign * set.amps * ohms with sign at -1, which gives -0.0. The noise term is then zero times a random draw, so it is a zero with the sign of the draw. Adding it gives -0.0 when the draw is negative and 0.0 when it is positive. The reported sign thus changes from call to call although the noise is switched off.

The setters have the same gap. std::clamp returns its argument when the argument is not outside the bounds, and -0.0 is not less than 0.0. A request for -0.0 V is therefore stored as -0.0 on any rail here that includes zero, and setCurrent does the same with its lower bound of 0.0. The API layer answers with the fields that setpoint returns, so such a value probably reaches a client as it was stored.

For the stray digit, I divide the whole number of steps by the whole number of steps in one unit. Both operands are then exact, and IEEE division rounds correctly, so the quotient is the double nearest to the decimal value. For the example, 1200 / 10000 gives exactly the double written as 0.12. The number of steps per unit comes from std::round(1.0 / resolution), which is 1000 for volts and 10000 for amperes.

I could replace the two resolution constants with steps per unit and scale by multiplication, which would avoid that derived number. However, value * 1000 and value / 0.001 can differ by the last bit, so a value lying halfway between two steps might round to the other step. Keeping std::round(value / resolution) as it is means that the same step is chosen as today, and only the conversion back to volts or amperes changes. The cost is one condition on the constants: each resolution must divide one unit into a whole number of steps, and the comment above them should say so.

For the sign, I add a small helper that returns 0.0 for anything equal to zero and every other value unchanged. Adding 0.0 to the value would also work under default rounding, but it looks like a no-op and somebody could easily tidy it away. The helper belongs inside quantise, because noise and the constant-current product both pass through there. Handling it in the constant-current branch alone would miss the values that noise brings close to zero.

The setters do not go through quantise, and they should not, because a setpoint keeps whatever precision the caller gave it. I give them a shared helper that clamps and then drops the sign of zero. The NaN checks before the clamp stay where they are, since neither the clamp nor the new comparison stops a NaN. Infinities still end up at the rating's limits.

Real negative readings must survive. A noisy value of -0.0007 V is -0.7 steps, rounds to -1 step and is reported as -0.001 V, both now and afterwards. The current cannot produce a negative zero at this point, because std::max(0.0, ...) returns its first argument when the second one is -0.0. It still gains from the corrected division. The order of the two random draws is unchanged, so a seeded sequence gives the same steps as before.

Callers need no change, since no signature moves and the regulation codes are not involved. The existing tests compare readings after setNoise(0.0, 0.0), and a value moves at most in its last digits, towards the decimal literal a test would write. Negative zero and zero compare equal, so an existing equality check on a zero setpoint cannot break either. A memory that is handed to the supply whole can probably still carry a -0.0 setpoint, but a voltage measured from it goes through quantise and comes out clean.

A test should pin the current reading with exact equality: 12 V into 100 ohm with zero noise must equal 0.12, not merely lie near it. For the sign, it should use std::signbit, because EXPECT_EQ treats the two zeros as equal. A negative rail with a 0 A limit should be measured many times, since a single draw may hide the fault. The setters need one case each with -0.0, plus a check that an ordinary negative voltage such as -12.0 is still stored unchanged on the second channel.

@@ -2,8 +2,9 @@
  * Implements the simulated supply: factoryMemory fills the preset memories, and Supply's setters
  * clamp setpoints into each channel's rating. selectPreset chooses which preset drives the
  * outputs, and measure turns that preset's setpoint and the channel's load into a front-panel
- * reading, with noise and meter rounding. Channels and presets are 1-based and checked before
- * indexing everywhere except setpoint.
+ * reading, with noise and meter rounding. A reading is the double nearest to the decimal value at
+ * the meter's resolution, and neither a reading nor a setpoint stored by the setters is negative
+ * zero. Channels and presets are 1-based and checked before indexing everywhere except setpoint.
  */
 #include "sim_supply.h"
 
@@ -13,14 +14,35 @@
 namespace sim {
 
 namespace {
-// Display resolution of the meters.
+// Display resolution of the meters. Each must divide one unit into a whole number of steps, which
+// quantise relies on.
 constexpr double kVoltResolution = 0.001; // [V]
 constexpr double kAmpResolution = 0.0001; // [A]
 
-// Rounds to the nearest multiple of resolution: 1.23456 V at 0.001 gives about 1.235 V.
+// Turns negative zero into plain zero and returns any other value unchanged. The two zeros compare
+// equal, but the negative one prints as "-0.000".
+double withoutNegativeZero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+// Clamps a requested setpoint into low..high.
+double clampSetpoint(double value, double low, double high)
+{
+    // -0.0 is not less than a bound of 0.0, so clamp alone would let it through.
+    return withoutNegativeZero(std::clamp(value, low, high));
+}
+
+// Rounds to the nearest multiple of resolution: 1.23456 V at 0.001 gives 1.235 V.
 double quantise(double value, double resolution)
 {
-    return std::round(value / resolution) * resolution;
+    const double steps = std::round(value / resolution);
+    // The resolutions have no exact double, so steps * resolution can be wrong in the last digit:
+    // 1200 * 0.0001 gives 0.12000000000000001. Dividing two whole numbers gives the double nearest
+    // to the decimal value instead: 1200 / 10000 gives 0.12.
+    const double stepsPerUnit = std::round(1.0 / resolution);
+    // round keeps the sign of a small negative value: -0.3 steps become -0.0.
+    return withoutNegativeZero(steps / stepsPerUnit);
 }
 } // namespace
 
@@ -49,9 +71,10 @@
     if (!validChannel(channel) || !validPreset(preset) || std::isnan(volts))
         return false;
     const Rating& r = kRatings[channel - 1];
-    // NaN is refused above because clamp would pass it through; infinities clamp to the rating's
-    // ends.
-    memory_.presets[preset - kFirstPreset][channel - 1].volts = std::clamp(volts, r.minVolts, r.maxVolts);
+    // NaN is refused above because clampSetpoint would pass it through; infinities clamp to the
+    // rating's ends, and -0.0 is stored as 0.0.
+    Setpoint& stored = memory_.presets[preset - kFirstPreset][channel - 1];
+    stored.volts = clampSetpoint(volts, r.minVolts, r.maxVolts);
     return true;
 }
 
@@ -59,7 +82,10 @@
 {
     if (!validChannel(channel) || !validPreset(preset) || std::isnan(amps))
         return false;
-    memory_.presets[preset - kFirstPreset][channel - 1].amps = std::clamp(amps, 0.0, kRatings[channel - 1].maxAmps);
+    const Rating& r = kRatings[channel - 1];
+    // As in setVoltage, -0.0 is stored as 0.0.
+    Setpoint& stored = memory_.presets[preset - kFirstPreset][channel - 1];
+    stored.amps = clampSetpoint(amps, 0.0, r.maxAmps);
     return true;
 }
 
@@ -110,11 +136,14 @@
         reading.amps = wanted;
         reading.code = kConstantVoltage;
     } else {
+        // A limit of 0 A gives -0.0 here on a negative rail; quantise turns it into 0.0 below.
         reading.volts = sign * set.amps * ohms;
         reading.amps = set.amps;
         reading.code = kConstantCurrent;
     }
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // Noise may push a voltage near 0 V to either side. What rounds to zero from below is reported
+    // as 0.0, so the sign of a zero reading does not depend on the random draw.
     reading.volts = quantise(reading.volts + noiseVolts_ * unit(random_), kVoltResolution);
     // Noise can never push current below zero; the clamp comes before rounding.
     reading.amps = quantise(std::max(0.0, reading.amps + noiseAmps_ * unit(random_)), kAmpResolution);
